`CBoardDecoder::Feed` runs for every chunk of bytes that a board sends, and it does avoidable work there. The list of readings grows step by step although the number of lines is already known. Every sample also has its unit resolved and its factor worked out anew, even when the reading is already in the unit of the samples and only the scale applies. Please make this path cheaper for chunks that carry several lines and for readings that need no unit conversion. Samples, their order, their units and the dropping of readings without a usable unit must stay exactly as they are.

`Feed` is the hot path of this class, because every arrival of bytes passes through it, and so does every sample the board produces. For each call it collects readings from the completed lines, hands them to `m_clock.Arrive`, and turns the `timed` result into samples. The parsing and the clock live in other classes, so what I can improve here is the bookkeeping between those steps and the conversion at the end.

The first cost is the `readings` vector. It starts empty and is appended to once per understood line, so a chunk with many lines makes it reallocate and copy several times. The upper bound is known before the loop starts: a line gives at most one reading, so `lines.size()` is always enough. The `samples` vector already gets its `reserve` from `timed.size()`, which makes the missing one for `readings` look like an oversight.

I do not want to reserve unconditionally, though. A board that prints one axis to a line completes a reading on only some of its lines, and a header or a rejected line gives none. If such lines arrive alone, reserving up front would allocate memory for nothing, where today there is no allocation. So I reserve when the first reading of the call turns up, while `readings` is still empty. That means at most one allocation per call, and none for a call without a reading.

The second cost is `sampleOf`. For each reading it picks between `m_toldUnit` and the named unit, checks for a unit that nobody tells, builds the factor, takes `std::abs(factor)` and returns the sample in a `std::optional`. For a reading that is in `m_unit` already, all of this leads to the same answer: the factor is `m_scale` and the step factor is its absolute value. Neither changes while the loop runs, so both can be computed once per call.

I therefore put the multiplication into a small helper that takes a ready pair of factors, and let the loop use the scale-only pair for readings that need nothing else. The remaining readings still go through `sampleOf`, which uses the same helper for its last step. This way there is one place that fills a `BoardSample`, and the two routes cannot drift apart. Caching a factor per foreign unit is the alternative, but it would leave `sampleOf` without a purpose, and I expect foreign units to be the exception.

The condition for the short route needs care. A reading whose unit equals `m_unit` qualifies directly. A reading with `CUnits::UNKNOWN` stands for `m_toldUnit`, so it qualifies only if `m_toldUnit` equals `m_unit`. That second case matters, because a board that prints bare numbers with a unit told by the user would otherwise always take the long route. If both are `UNKNOWN`, no conversion is possible or needed, and the sample is scaled just as before. This relies on `m_unit` being `UNKNOWN` only when `m_toldUnit` is, which fits the assignment in `Feed`, since it never stores `UNKNOWN`; the constructor should still be checked for giving both the same start.

Take a scale of -0.5, `m_unit` as `MICRO_TESLA`, and a reading in `MICRO_TESLA` with the field (10, 20, -4) and a step of 0.5. Today `sampleOf` sets the factor to -0.5, skips the conversion, and gives the field (-5, -10, 2) and a step of 0.25. With the prepared pair of -0.5 and 0.5 the same multiplications run on the same operands, so the result is identical to the last bit. Only the decisions around them are gone.

Now take a reading in `MILLI_TESLA` while `m_unit` is still `MICRO_TESLA`. It fails both parts of the condition and goes to `sampleOf`, where the factor is `m_scale` times the quotient of the two `teslaPer` values, evaluated in the same order as today. A reading with `UNKNOWN` when `m_toldUnit` is `UNKNOWN` but `m_unit` is `MICRO_TESLA` also goes there, and it is still dropped with `std::nullopt`.

Two smaller things belong to the same path. The block that adopts the unit asks whether `readings` is empty twice and uses the non-const `last()`, which has to check for detaching. I group the work under one test, ask `IsSettled()` before looking at the reading, and use `constLast()`. Also, when `timed` is empty, which is the case during the clock's first second and for calls that complete no reading, there is nothing to convert, so `Feed` can return right after the clock has been judged.

That early return must not move further up. `m_clock.Arrive` also gets arrivals without readings today, and I leave that alone because the clock may take something from the arrival time. The judgement of a guessed clock also has to happen in the call in which the clock settles, even if that call gives no samples. So only the conversion is skipped, and the caller gets an empty vector as it does now.

A test should feed the same bytes in large and in small chunks and compare the fields, steps and units of the samples with exact equality. It should cover a board that names its unit, one that leaves it to the user, a negative scale, and a change of unit after settling. It should also have a line without a unit where none was told, to pin that its sample is dropped if the reading gets that far. I expect the gain to be modest per sample and largest for chunks with many lines, and it still has to be measured.

@@ -30,6 +30,29 @@
     }
 }
 
+// What the values of a reading are multiplied by to be those of a sample.
+struct Conversion
+{
+    double factor = 1;
+    double stepFactor = 1; // a step has no sign
+};
+
+Conversion conversionBy(double factor)
+{
+    return {factor, std::abs(factor)};
+}
+
+BoardSample converted(const TimedReading& timed, const Conversion& conversion)
+{
+    const BoardReading& reading = timed.reading;
+    BoardSample sample;
+    sample.timeNs = timed.timeNs;
+    sample.field = reading.field * conversion.factor;
+    sample.temperature = reading.temperature.value_or(std::numeric_limits<double>::quiet_NaN());
+    sample.step = reading.step * conversion.stepFactor;
+    return sample;
+}
+
 } // namespace
 
 CBoardDecoder::CBoardDecoder(CUnits::UnitType unit, double scale,
@@ -54,23 +77,38 @@
     QVector<BoardReading> readings;
     const QList<QByteArray> lines = m_splitter.Feed(bytes);
     for (const QByteArray& line : lines) {
-        if (const auto reading = m_parser.Feed(line))
+        if (const auto reading = m_parser.Feed(line)) {
+            // Not before the first reading: many a line completes none.
+            if (readings.isEmpty())
+                readings.reserve(lines.size());
             readings.append(*reading);
+        }
     }
     // What the board says goes before what the user says; all samples have the unit that stood at their
     // first.
-    if (!readings.isEmpty() && readings.last().unit != CUnits::UNKNOWN && !IsSettled())
-        m_unit = readings.last().unit;
-    m_hasReadings |= !readings.isEmpty();
+    if (!readings.isEmpty()) {
+        m_hasReadings = true;
+        if (!IsSettled() && readings.constLast().unit != CUnits::UNKNOWN)
+            m_unit = readings.constLast().unit;
+    }
 
-    QVector<BoardSample> samples;
     const bool wasSettled = m_clock.IsSettled();
     const QVector<TimedReading> timed = m_clock.Arrive(readings, arrivalNs);
     if (!wasSettled && m_clock.IsSettled())
         judgeClock();
+    if (timed.isEmpty())
+        return {};
+
+    QVector<BoardSample> samples;
     samples.reserve(timed.size());
+    // As a rule the readings are in the unit of the samples already, and the scale is all they need.
+    const Conversion scaling = conversionBy(m_scale);
+    const bool isToldUnit = m_unit == m_toldUnit;
     for (const TimedReading& reading : timed) {
-        if (const auto sample = sampleOf(reading))
+        const CUnits::UnitType unit = reading.reading.unit;
+        if (unit == m_unit || (isToldUnit && unit == CUnits::UNKNOWN))
+            samples.append(converted(reading, scaling));
+        else if (const auto sample = sampleOf(reading))
             samples.append(*sample);
     }
     return samples;
@@ -86,20 +124,16 @@
         m_clock = {};
 }
 
+// For a reading of any unit; Feed() spares those that need the scale alone the way through here.
 // Nothing if it has come to be in a unit that nobody tells.
 std::optional<BoardSample> CBoardDecoder::sampleOf(const TimedReading& timed) const
 {
-    const BoardReading& reading = timed.reading;
-    const CUnits::UnitType unit = reading.unit == CUnits::UNKNOWN ? m_toldUnit : reading.unit;
+    const CUnits::UnitType named = timed.reading.unit;
+    const CUnits::UnitType unit = named == CUnits::UNKNOWN ? m_toldUnit : named;
     if (unit == CUnits::UNKNOWN && m_unit != CUnits::UNKNOWN)
         return std::nullopt;
     double factor = m_scale;
     if (unit != m_unit)
         factor *= teslaPer(unit) / teslaPer(m_unit);
-    BoardSample sample;
-    sample.timeNs = timed.timeNs;
-    sample.field = reading.field * factor;
-    sample.temperature = reading.temperature.value_or(std::numeric_limits<double>::quiet_NaN());
-    sample.step = reading.step * std::abs(factor);
-    return sample;
+    return converted(timed, conversionBy(factor));
 }
